The dispatcher's checks on how long a reply must be are scattered: some stand in the switch on the reply code, others in the log reply handling, and the count reply's is mixed into the test of whether a count is awaited. Nobody can see in one place which replies are acted on and how many bytes each needs, so a new reply can easily be given a read before its check. State these requirements together and apply them before any reply is handled. Outcomes, trace lines and the length at which the receive trace shortens a datagram must stay as they are.

The dispatcher decides in several steps whether a datagram is long enough to be acted on. In `act`, the status case compares `reply.size()` with `reply_length::Status` and the update case compares it with `reply_length::UpdateAck`. In `logReply`, a first check against `reply_length::LogSub` protects the sub byte, and the record case then has its own check against `reply_length::LogRecord`. The count reply's check sits one function further on, in `countReply`.

Each of these checks is correct today, so this is not a matter of wrong results. The weakness is that the rule "check the length before reading a field" is kept by repetition. Whoever adds a reply has to remember the check and work out which function it belongs in. If the check is forgotten, nothing complains, because `BytesToInt` counts missing bytes as 0 and a short reply would simply decode to plausible zeros.

The condition in `countReply` shows the awkwardness best. It joins `reply.size() < reply_length::LogCount` with `state.HistoryActive == 0` and `state.RectMode != rect_mode::LogCount`. The comment above it explains only the last two, namely a count nobody waits for. The length is a property of the datagram, while the other two are properties of the download, and they deserve to be decided separately.

I put the requirements in one constexpr table, `KnownReplies`, whose rows hold the reply code, the sub where a code is shared, and the needed length. `ACK_LOG` gets two rows, because its count and record replies need different lengths. The other codes carry `NoSub`, which is -1. `BytesToInt` yields unsigned values, so no sub byte read from a datagram can equal it.

The setting acknowledgements get rows too, with `reply_length::SettingAck`. That length is 8, the same as the length below which `ReplyCode` returns 0, so these rows cannot turn away anything that gets through today. They are still worth having: the table is then complete, and the requirement no longer hides behind what `ReplyCode` does with a short datagram.

`IsCompleteReply` does the lookup. It reads the code first, and it reads the sub only for `ACK_LOG` and only when the datagram reaches `reply_length::LogSub`. An `ACK_LOG` that ends before its sub byte keeps `NoSub`, matches neither log row and is refused. When a row matches, the answer is whether the datagram has at least `neededLength` bytes, which is the exact complement of the present less-than checks.

Take an `ACK_LOG` datagram of 20 bytes whose byte 8 is 2. Under the present lines it passes the check for 9 bytes, reaches the record case, fails the check for 35 bytes and returns `Received::TracedOnly`. Under the new lines the record row matches, 20 is less than 35, and `act` returns `Received::TracedOnly` before `logReply` is called. With 35 bytes both versions hand the reply to `recordReply` and return `Received::LogRecord`.

Now take an `ACK_LOG` datagram of exactly 11 bytes with sub 1. At present it gets through both length checks, and the two state conditions decide. With the table the count row asks for 11, so `act` lets it through and the same two conditions decide in `countReply`. At 10 bytes both versions return `Received::TracedOnly`; the only difference is that the refusal happens earlier, before any state is looked at.

I considered replacing the switches altogether, with a handler in each row. The handlers are private members declared in the header, and a table at namespace scope cannot name them without changing that class. Keeping the switches also leaves the actions readable where they are. The cost is that a new reply needs both a row and a case. If either is missing, the reply is only traced, which is the harmless way to fail.

The default branch of `act` needs a new comment. It now says that unknown codes and datagrams too short to carry one arrive there, but those are turned away before the switch. What remains is a row in the table for which nobody has written a case. I keep the branch, since the switch works on a plain number and the function must return something.

The receive trace has a related assumption. It shortens any datagram longer than `reply_length::Status`, and its comment claims that no reply is longer than the status reply. That claim is really about the whole set of replies, so I derive `LongestReply` from the table at compile time. Today it comes to 311, the status row, so a datagram of 311 bytes is still traced whole and one of 312 bytes is still shortened. If a longer reply is ever added, the trace follows.

The order of effects stays the same for the replies that are acted on. A complete status reply still runs `StatusReplyCame` before `host.StatusReply_Display`, and a complete update reply still goes to `host.ReFusing`. Refusals happen inside `act`, so `receive` has already traced the datagram by then, and the refused reply is numbered as before. The extra work is one walk over eight rows per datagram, which is negligible beside formatting the trace line.

A test should pin down both sides of each limit: a status reply of 310 and 311 bytes, an update reply of 11 and 12, a count reply of 10 and 11 while a count is awaited, and a record reply of 34 and 35. It should add an `ACK_LOG` of 8 bytes and one with sub 3, both expected to give `Received::TracedOnly`. Datagrams of 311 and 312 bytes would fix the trace limit. Since outcomes do not change, such cases hold before and after the rewrite, which makes them a good guard for it.

@@ -10,6 +10,61 @@
 #include "shared/text/Serfunc.h"
 
 namespace qvn::udp {
+
+namespace {
+
+// The sub of a reply that its code alone identifies; no sub byte has this value.
+constexpr int NoSub = -1;
+
+// A reply the dispatcher acts on: its code, its sub where several replies share the code, and
+// the length it needs before its fields are read.
+struct KnownReply {
+    quint32 replyCode;
+    int sub;
+    int neededLength;
+};
+
+// Every reply the dispatcher acts on. A datagram that matches no row, or is shorter than its row
+// asks, is traced only. What is done with the others stands in act() and logReply().
+constexpr KnownReply KnownReplies[] = {
+    {code::AckStatus, NoSub, reply_length::Status},
+    {code::AckUpdate, NoSub, reply_length::UpdateAck},
+    {code::AckIpSet, NoSub, reply_length::SettingAck},
+    {code::AckAclSet, NoSub, reply_length::SettingAck},
+    {code::AckAlarmSet, NoSub, reply_length::SettingAck},
+    {code::AckOperateSet, NoSub, reply_length::SettingAck},
+    {code::AckLog, LogSubCount, reply_length::LogCount},
+    {code::AckLog, LogSubRecord, reply_length::LogRecord},
+};
+
+constexpr int LongestNeededLength() {
+    int longest = 0;
+    for (const KnownReply& known : KnownReplies) {
+        if (known.neededLength > longest)
+            longest = known.neededLength;
+    }
+    return longest;
+}
+constexpr int LongestReply = LongestNeededLength();
+
+// The sub byte of an ACK_LOG of reply_length::LogSub bytes or more.
+int LogSubOf(const QByteArray& reply) {
+    return BytesToInt(reply.mid(8), 1);
+}
+
+// The reply has a row in KnownReplies and all the bytes that row asks for.
+bool IsCompleteReply(const QByteArray& reply) {
+    const quint32 replyCode = ReplyCode(reply); // 0, which has no row, when too short for a code
+    const bool hasLogSub = replyCode == code::AckLog && reply.size() >= reply_length::LogSub;
+    const int sub = hasLogSub ? LogSubOf(reply) : NoSub;
+    for (const KnownReply& known : KnownReplies) {
+        if (known.replyCode == replyCode && known.sub == sub)
+            return reply.size() >= known.neededLength;
+    }
+    return false;
+}
+
+} // namespace
 
 UdpDispatcher::UdpDispatcher(UdpMainState& state, UdpHost& host) : state(state), host(host) {}
 
@@ -26,8 +81,8 @@
         return Received::Dropped;
     }
     state.RecvData = datagram;
-    // No reply is longer than the status reply: a longer datagram would only flood the memo.
-    host.traceReceive(datagram.size() > reply_length::Status
+    // A datagram longer than the longest known reply would only flood the memo.
+    host.traceReceive(datagram.size() > LongestReply
                           ? QStringLiteral("<%1> ").arg(state.RecvCount) + HexHead(datagram)
                           : NumberedTraceLine(state.RecvCount, datagram));
     const Received outcome = act(datagram);
@@ -36,16 +91,15 @@
 }
 
 Received UdpDispatcher::act(const QByteArray& reply) {
+    // The only length check: past it, every field the handlers read is there.
+    if (!IsCompleteReply(reply))
+        return Received::TracedOnly;
     switch (ReplyCode(reply)) {
     case code::AckStatus:
-        if (reply.size() < reply_length::Status)
-            return Received::TracedOnly;
         StatusReplyCame(state);
         host.StatusReply_Display(reply);
         return Received::Status;
     case code::AckUpdate:
-        if (reply.size() < reply_length::UpdateAck)
-            return Received::TracedOnly;
         host.ReFusing(reply);
         return Received::Update;
     case code::AckIpSet:
@@ -58,20 +112,16 @@
         return settingAck(SettingKind::Operate);
     case code::AckLog:
         return logReply(reply);
-    default: // unknown codes, and datagrams too short to carry one (code 0)
+    default: // a row of KnownReplies that has no case here
         return Received::TracedOnly;
     }
 }
 
 Received UdpDispatcher::logReply(const QByteArray& reply) {
-    if (reply.size() < reply_length::LogSub)
-        return Received::TracedOnly;
-    switch (BytesToInt(reply.mid(8), 1)) {
+    switch (LogSubOf(reply)) {
     case LogSubCount:
         return countReply(reply);
     case LogSubRecord:
-        if (reply.size() < reply_length::LogRecord)
-            return Received::TracedOnly;
         recordReply(reply);
         return Received::LogRecord;
     default:
@@ -82,8 +132,7 @@
 Received UdpDispatcher::countReply(const QByteArray& reply) {
     // A count nobody waits for (a late or repeated reply, a window closed meanwhile) would start
     // record requests that no record reply ever ends, with polling off for good.
-    if (reply.size() < reply_length::LogCount || state.HistoryActive == 0 ||
-        state.RectMode != rect_mode::LogCount)
+    if (state.HistoryActive == 0 || state.RectMode != rect_mode::LogCount)
         return Received::TracedOnly;
     if (state.LogRequest.sub == LogSubCount)
         state.LogRequest.wait.answered(state.Pace);
